The closing tests look at the host only before the event loop starts and after it has ended. Nothing checks the wait in between, so a stop count that is wrong while segments are still stopping, or a window that is hidden for that time, would go unnoticed. The tests should check, during the wait, how many segments are still awaited and that the window stays open. This is wanted for a delayed answer, for repeated closes, for segments that answer one after another, and for a segment that has already answered before the close.

The helper runClosing shows the window, schedules one w->close() for each given time, arms a limit timer and returns the result of QCoreApplication::exec(). A test therefore gets control back only when the loop has ended. Whatever it asks of the host then, it asks about the final state, and the wait, which is the interesting part of closing, passes without a single check.

The final state hides a lot. When the loop ends with 0, a count of 0 is what one expects, and it says nothing about how the count got there. A host whose stopCount() stayed at its starting value until the last answer and then dropped to 0 would look the same from outside the loop. So would a window that was hidden during the wait and shown again before the end. The comment in mainwindow.h describes stopCount() as the number of segments still awaited with pluginDead(), and that is a statement about the time during the wait.

CloseWaitsForADelayedAnswer shows the gap with concrete values. It sets stopDelayMs to 300 on the probe, sees a stop count of 2 and closes at 0 ms. Under the present lines the next thing it can check is what holds after about 300 ms, when both segments have been asked to stop once. With a reading taken at 150 ms, the runtime module should have answered and the probe should not, so the count has to be 1 and the window has to be visible.

The repeated-close test benefits in the same way. The fast segment has a delay of 0, the slow one 400, and closes come at 0, 50 and 100 ms. At 250 ms the fast segment and the runtime module have each had three requests and should have answered all of them, while the slow segment's first answer is still roughly 150 ms away. If each segment counts once, the reading is 1. If further answers were subtracted as well, it would be lower, and the test would show that directly instead of only through an early end of the loop.

I want the readings to be an option of runClosing, because that is where the close times are already scheduled against the same start. A small struct, Look, carries the requested time and receives stopCount() and isVisible() when its timer fires. The tests can then make their checks after the loop in the ordinary way, next to the existing ones, and a test that passes no looks gets the same run as before.

The alternative is for each test to schedule its own timers with checks inside the lambdas. That repeats the scheduling in four places, and it has a worse flaw: if the loop ended before such a timer fired, the checks inside it would silently not run, and the test would pass. With Look, a reading that never took place keeps a stopCount of -1, which no expectation matches, so a missing reading fails the test.

The lifetime of the timers needs some care. A look whose time lies beyond the end of the loop leaves a pending single shot that holds a pointer into the caller's list. If its context object were the window, that shot would outlive runClosing, and the list might be gone by the time another event loop ran. I use a QObject local to runClosing as the context instead, so that returning from the helper cancels the looks that were not taken. The close timers keep the window as their context, as they do now.

The looks parameter goes before limitMs, since a test that wants readings should not have to repeat the limit of 10000 to reach it. That moves limitMs from third to fourth place. The helper belongs to this file alone, and the calls I am changing pass only the window and the close times, so the move should disturb nobody. A call that did pass a limit as the third argument would fail to compile, because a non-zero int does not convert to a pointer.

Two situations deserve tests of their own. The first is a staggered sequence in which the plug-in added first answers last. With delays of 800 for _probe and 300 for _probe3, plus the runtime module, the count starts at 3. It should read 2 at 150 ms and 1 at 600 ms, and it should be 0 once the loop has ended. This pins down the fall of the count step by step, and it uses an answer order that differs from the order in which the plug-ins are added.

The second is an answer that arrives before any close. When _probe emits pluginDead on its own, the count goes from 3 to 2. After a close at 0 ms, with _probe3 delayed by 400, a look at 200 ms should give 1: only the slow plug-in is left. The early one is still asked to stop once, because stop() goes to every segment with a stop slot, but its answer has already been counted and must not shorten the wait for the other.

Timing is the main risk in tests like these. The looks and the delayed answers should run as timers in the same event loop, probably through a single-shot timer on the plug-in's side, so a look that is due earlier should also fire earlier even on a loaded machine. I still keep every look at least 100 ms away from the nearest delayed answer. In the staggered test the second look comes 300 ms after the first plug-in's answer is due, which leaves room for a slow first pass of the loop. I also rely on the runtime module answering promptly when no delay is set, which the comment about fast segments in the repeated-close test supports.

No existing expectation is dropped or relaxed, and the host itself needs no change, since stopCount() and isVisible() are already public. The comment at the top of the tests should also say what holds until the last answer has come, because that is now part of what they check. The added cost is the running time of the two new tests, a little over a second together.

@@ -1,6 +1,7 @@
 // Closing the host: stop() goes to every segment with a stop slot, and the
 // event loop ends with 0 once each of them has answered pluginDead(), each
-// counted once, whatever order and however often they answer.
+// counted once, whatever order and however often they answer.  Until then
+// the window stays open, and stopCount() says how many are still awaited.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The host at one moment of the wait: atMs (milliseconds after the start)
+// is given, the rest is filled in then.  A look that never took place,
+// because the loop ended before it, keeps a stopCount of -1.
+struct Look {
+    int atMs;
+    int stopCount = -1;
+    bool visible = false;
+};
+
 // Runs the application's event loop as main does, with the closes given
 // (milliseconds after the start); returns the loop's result, or 99 when
-// the loop did not end within the limit.
-int runClosing(MainWindow *w, std::initializer_list<int> closeAfterMs, int limitMs = 10000)
+// the loop did not end within the limit.  The looks, if any, are taken
+// while the loop runs.
+int runClosing(MainWindow *w, std::initializer_list<int> closeAfterMs,
+               QList<Look> *looks = nullptr, int limitMs = 10000)
 {
     w->show();
     for (int ms : closeAfterMs)
         QTimer::singleShot(ms, w, [w] { w->close(); });
+    QObject looking; // looks not taken by the end of this call are dropped with it
+    if (looks) {
+        for (Look &look : *looks) {
+            Look *taken = &look;
+            QTimer::singleShot(look.atMs, &looking, [w, taken] {
+                taken->stopCount = w->stopCount();
+                taken->visible = w->isVisible();
+            });
+        }
+    }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -45,7 +67,11 @@
     probe->object->setProperty("stopDelayMs", 300);
     EXPECT_EQ(w->stopCount(), 2);
 
-    EXPECT_EQ(runClosing(w, {0}), 0);
+    QList<Look> looks = {{150}};
+    EXPECT_EQ(runClosing(w, {0}, &looks), 0);
+    // During the delay only the probe was awaited, with the window open.
+    EXPECT_EQ(looks.at(0).stopCount, 1);
+    EXPECT_TRUE(looks.at(0).visible);
     EXPECT_EQ(prop(probe, "stops"), 1);
     EXPECT_EQ(prop(runtime, "stops"), 1);
     // The loop ended only after the slow segment had answered.
@@ -67,11 +93,36 @@
     fast->object->setProperty("stopDelayMs", 0);
     slow->object->setProperty("stopDelayMs", 400);
 
-    EXPECT_EQ(runClosing(w, {0, 50, 100}), 0);
+    QList<Look> looks = {{250}};
+    EXPECT_EQ(runClosing(w, {0, 50, 100}, &looks), 0);
+    // After all three closes the slow segment was still awaited.
+    EXPECT_EQ(looks.at(0).stopCount, 1);
+    EXPECT_TRUE(looks.at(0).visible);
     EXPECT_EQ(prop(fast, "stops"), 3);
     EXPECT_EQ(prop(fast, "deadSent"), 3);
     EXPECT_EQ(prop(runtime, "deadSent"), 3);
     EXPECT_GE(prop(slow, "deadSent"), 1);
+    EXPECT_EQ(w->stopCount(), 0);
+}
+
+TEST_F(ClosingTest, TheCountFallsWithEachAnswer)
+{
+    // The plug-in added first answers last.
+    addPlugin("probe.so");
+    addPlugin("probe3.so");
+    addRuntime("runtime_good.so", "qvstudio.so");
+    MainWindow *w = startHost();
+    SEGINTERFACES *last = segment("_probe"), *middle = segment("_probe3");
+    last->object->setProperty("stopDelayMs", 800);
+    middle->object->setProperty("stopDelayMs", 300);
+    EXPECT_EQ(w->stopCount(), 3);
+
+    QList<Look> looks = {{150}, {600}};
+    EXPECT_EQ(runClosing(w, {0}, &looks), 0);
+    EXPECT_EQ(looks.at(0).stopCount, 2); // the runtime module has answered
+    EXPECT_EQ(looks.at(1).stopCount, 1); // and so has _probe3
+    EXPECT_TRUE(looks.at(1).visible);
+    EXPECT_EQ(prop(last, "deadSent"), 1);
     EXPECT_EQ(w->stopCount(), 0);
 }
 
@@ -104,6 +155,28 @@
     EXPECT_EQ(w->stopCount(), 0);
 }
 
+TEST_F(ClosingTest, AnEarlyAnswerDoesNotShortenTheWaitForTheOthers)
+{
+    addPlugin("probe.so");
+    addPlugin("probe3.so");
+    addRuntime("runtime_good.so", "qvstudio.so");
+    MainWindow *w = startHost();
+    SEGINTERFACES *early = segment("_probe"), *slow = segment("_probe3");
+    slow->object->setProperty("stopDelayMs", 400);
+    EXPECT_EQ(w->stopCount(), 3);
+    QMetaObject::invokeMethod(early->object, "pluginDead");
+    EXPECT_EQ(w->stopCount(), 2);
+
+    QList<Look> looks = {{200}};
+    EXPECT_EQ(runClosing(w, {0}, &looks), 0);
+    // The early one is asked to stop all the same; the slow one is awaited.
+    EXPECT_EQ(prop(early, "stops"), 1);
+    EXPECT_EQ(looks.at(0).stopCount, 1);
+    EXPECT_TRUE(looks.at(0).visible);
+    EXPECT_EQ(prop(slow, "deadSent"), 1);
+    EXPECT_EQ(w->stopCount(), 0);
+}
+
 TEST_F(ClosingTest, WithNothingToStopTheWindowClosesAtOnce)
 {
     MainWindow *w = startHost(); // no plug-ins, no runtime module
